The FT-817 simulator's transmit status reports the same power meter reading whatever the station's drive power is, so a CAT program cannot see a power change or a weaker tune carrier. Make the reading follow the drive power, keeping today's replies at 10 W.

The reply to opcode 0xF7 is 0xFF while receiving. While `s.transmitting()` holds, it is bit 5 (clear with split) combined with a fixed 0x08. The comment there calls the low nibble the power meter, yet nothing in the expression depends on power. `StationState` already has the missing input: `driveWatts()` is the drive power at that moment, with defaults of 10 W for the operator's transmission and 5 W for the tune carrier. A test that changes `pttWatts` therefore changes the station but not the meter that a CAT program polls.

I take `driveWatts()` from the snapshot `s` that the case already holds, not from a second call on `station_`, so the keyed state, the split bit and the meter all describe the same moment. The simplest scale is a proportional one that passes through the present value: 0.8 steps per watt makes 10 W read 8. Reading `pttWatts` directly would be wrong for a tune carrier, because `transmitting()` is also true for that. The conversion goes into a small helper beside the other byte helpers, and `std::clamp` comes from `<algorithm>`, which the file already includes.

The meter has only four bits, so a large drive must not spill into bit 5 or bit 7. The helper rounds to the nearest step and holds the result at 15, so 100 W reads 15. A drive of 0 W while keyed reads 0, which gives 0x20 without split, still distinct from the 0xFF sent while receiving. The comment that gives 0x28 and 0x08 as the keyed replies is then true only around 10 W, so it has to name that drive.

With a 10 W drive and no split, the reply is 0x28 both before and after; with split it stays 0x08. With a 5 W drive and no split, the present code answers 0x28 and the new code answers 0x24. A test should pin these values, the full-scale case with and without split, and 0xFF while receiving. `driveWatts()` probably returns `carrierWatts` when only the tune carrier is on; that still has to be checked in its definition.

@@ -67,6 +67,16 @@
     tens = tens * 100 + high * 10 + low;
   }
   return tens * 10;
+}
+
+// The power meter of the transmit status has four bits; a drive of 10 W reads 8.
+constexpr double kMeterStepsPerWatt = 0.8;
+constexpr double kMeterFullScale = 15;
+
+// The meter reading of a drive power, rounded to the nearest step. Drives beyond the scale stay at
+// 15, so the reading never reaches the status bits above it.
+uint8_t powerMeter(double watts) {
+  return static_cast<uint8_t>(std::clamp(watts * kMeterStepsPerWatt + 0.5, 0.0, kMeterFullScale));
 }
 
 Ft817Faults merged(const Ft817Faults& a, const Ft817Faults& b) {
@@ -181,11 +191,13 @@
       reply = {0x09};  // S9, squelch open
       break;
     case 0xF7: {
-      // Keyed without split the reply is 0x28; keyed with split it is 0x08.
+      // Keyed at 10 W without split the reply is 0x28; keyed at 10 W with split it is 0x08.
       const StationState s = station_.get();
-      // Bit 7 clear while keyed, bit 5 clear with split, low nibble the power meter.
-      reply = {s.transmitting() ? static_cast<uint8_t>((s.split ? 0x00 : 0x20) | 0x08)
-                                : static_cast<uint8_t>(0xFF)};
+      // Bit 7 clear while keyed, bit 5 clear with split, low nibble the power meter, which follows
+      // the drive power.
+      reply = {s.transmitting()
+                   ? static_cast<uint8_t>((s.split ? 0x00 : 0x20) | powerMeter(s.driveWatts()))
+                   : static_cast<uint8_t>(0xFF)};
       break;
     }
     default:
